The first-opening benchmark program can fail without telling anyone. If the editor's spinner never stops, or the web view is not painted after it, nothing ends the program and it waits forever. If the program leaves its own main() before anything was shown, its ordinary exit status stands, and a 0 there reads as a successful opening.

A start that does not get as far as that paint within a minute should end with 4. A program that ends by itself should give 4 before the first input and 6 after it. Successful runs, their report line and code 5 stay as they are.

The program promises an exit code for every outcome, but it keeps that promise only once certain callbacks have run. The one time limit is the 60000 ms single shot in OpenNow, which exits with 6. OpenNow runs only after the spinner has stopped, the web view has been painted and the optional wait has passed. Before that point the only failure exits are the two checks at the top of the sign callback, and they need the callback to be called at all.

SpinnerStopped calls back on the hide event of the waiting label, while the window is visible. If the editor page fails in a way that leaves the label showing, that event never comes, so neither `_exit(4)` nor `_exit(5)` is reached. The same happens one step later if the sign arrives but the view gets no paint, because AtNextPaint then holds its function forever. In both cases the event loop just keeps turning. The harness that launches this program may have a timeout of its own, which I would still have to check, but a killed process says less than the documented 4.

The second hole is the opposite case, where the program ends too early. This file is linked into the program's own main(), so main() can return for its own reasons, for instance because the window was closed or the application decided to quit during its start. Nothing here catches that, and the status is whatever main() returns. A normal return is probably 0, which is exactly the code that means the opening was shown.

Both holes come down to one question: which code applies while nothing has been shown yet? I keep that in one variable, `g_unshownCode`, which is 4 from the beginning and becomes 6 in OpenNow just before the input is given. `EndUnshown` exits with it, and both the time limit and the normal end of the process go through that function, so they cannot disagree about the phase.

For the time limit I use one single-shot QTimer that is started again for each phase. It cannot be created in the `g_watching` initializer, since that runs before main() and there is no QApplication yet. The "attach 19000" step is the natural place: the window is being built by then, and the callback already singles that step out for the seeding. The timer is stopped in the function that runs after the view's paint, because LOOMSTEAD_BENCH_OPEN_AFTER_MS may ask for a wait of any length, and that wait must not count against the start. OpenNow then starts it again for the opening, with the same 60000 ms as now.

For the early end I register `EndUnshown` with std::atexit. Connecting to aboutToQuit would be the Qt way, but it covers only an event loop that was entered and then quit, not a main() that returns before exec() or a call of std::exit. A successful run is unaffected, because the report callback leaves through `_exit(0)`, and `_exit` does not run atexit handlers. Calling `_exit` inside the handler does cut off the rest of the normal exit, including the final flush of stdio. `EndUnshown` therefore calls `std::fflush(nullptr)` first, so that messages printed by a failed start still come out.

Take a run with LOOMSTEAD_BENCH_OPEN=recent where the label is never hidden. Under the present lines no timer exists and the process stays up until someone kills it. Under the new lines the timer set at "attach 19000" fires after 60000 ms, `g_unshownCode` is still 4, and the process ends with 4. Now take LOOMSTEAD_BENCH_OPEN=export where the application quits after the input, before any dialog is painted, and main() returns 0. Today the caller gets 0 with no report line; afterwards the handler turns it into 6.

Some edges deserve care. If the attach step never came, `g_limit` would be null at the paint, so the stop is guarded. The timer belongs to qApp and may be gone when the atexit handler runs, but the handler reads only the integer. A modal dialog during the start does not defeat the limit, since its nested event loop still delivers timers. A GUI thread that is blocked outright is not covered, because a QTimer needs an event loop, and the existing limit in OpenNow has the same property. A nonzero status from main() is also replaced by 4 or 6, so the comment at the top has to describe both codes in these terms.

A test should run the program with a page that never stops the spinner and expect 4 after about a minute. It should also make the application quit before the input and after it, expecting 4 and 6. An ordinary opening should still give 0 and one report line, also with a wait longer than a minute, which pins down that the limit of the start is stopped at the paint. An unknown name in LOOMSTEAD_BENCH_OPEN should still give 5 once the editor has started.

@@ -10,8 +10,11 @@
 // held when shown and when painted), whether the start had
 // finished before the input, the time the input itself took (input_ms: at
 // the first input the start's last steps run in it) and the class shown,
-// and ends: 0 when it was shown, 4 when the editor had not started, 5 for an
-// unknown opening, 6 when nothing was shown within a minute.
+// and ends: 0 when it was shown, 5 for an unknown opening, 4 when it did not
+// come to the input (the editor had not started when the spinner stopped,
+// the start took more than a minute, or the program ended by itself before
+// the input), 6 when nothing was shown after the input (within a minute, or
+// before the program ended by itself).
 #include "BareView.h"
 #include "FirstOpenings.h"
 #include "SpinnerSign.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,6 +34,31 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<Loomstead*>(top)) return window;
   return nullptr;
+}
+
+// The exit code for as long as nothing has been shown: 4 until the input is
+// given, 6 from then on.
+int g_unshownCode = 4;
+
+// Ends the program without a measurement. What it has printed is written
+// out first: that may say why.
+void EndUnshown() {
+  std::fflush(nullptr);
+  _exit(g_unshownCode);
+}
+
+// The time limit of the start, then of the opening; null until the start is
+// given its limit.
+QTimer* g_limit = nullptr;
+
+// Gives what begins now, the start or the opening, a minute.
+void StartLimit() {
+  if (!g_limit) {
+    g_limit = new QTimer(qApp);
+    g_limit->setSingleShot(true);
+    QObject::connect(g_limit, &QTimer::timeout, EndUnshown);
+  }
+  g_limit->start(60000);
 }
 
 void OpenNow(QWebView* view, const firstopen::Opening& opening) {
@@ -50,7 +79,8 @@
                                .arg(*inputMs, 0, 'f', 3));
     _exit(0);
   });
-  QTimer::singleShot(60000, [] { _exit(6); });
+  g_unshownCode = 6;
+  StartLimit();
   firstopen::FirstInput(*window);
   *inputMs = clock->nsecsElapsed() / 1e6;
   opening.open(*window);
@@ -59,11 +89,16 @@
 [[maybe_unused]] const bool g_watching = [] {
   const firstopen::Opening* opening = firstopen::Find(qgetenv("LOOMSTEAD_BENCH_OPEN").toStdString());
   const int afterMs = qEnvironmentVariableIntValue("LOOMSTEAD_BENCH_OPEN_AFTER_MS");
+  // A measured run leaves by _exit, which skips this: only a program that
+  // ends by itself gets here, and its own status would hide that.
+  std::atexit(EndUnshown);
   spinnersign::WatchProgram(
       [opening, afterMs](QWebView* view, bool started) {
         if (!view || !started) _exit(4);
         if (!opening) _exit(5);
         new bareview::AtNextPaint(view, [view, opening, afterMs] {
+          // The start is over; the wait before the input is as long as asked.
+          if (g_limit) g_limit->stop();
           if (afterMs <= 0)
             OpenNow(view, *opening);
           else
@@ -71,8 +106,10 @@
         });
       },
       [](const std::string& step) {
-        // The settings store is open once the logger is attached.
+        // The settings store is open once the logger is attached; the
+        // start's time limit runs from here too.
         if (step != "attach 19000") return;
+        StartLimit();
         const QString folder = QDir::homePath() + QStringLiteral("/projects");
         QDir().mkpath(folder);
         if (Loomstead* window = TheWindow())
